Three checks in the language tests say too little when they fail. When the figure on screen changes after a language switch, the output gives only the opening bytes of two long pixel lists, not where or how much the pictures differ. When the resolution dialog raises the wrong number of messages, the texts are missing. When the dialog does not return to its Japanese size, the two sizes are not given in readable form. Make each of these failures explain itself, so that a failed run can be judged from its log. What the checks accept must stay the same.

These tests run on an X server, also under other locales and at twice the scale, so a failure often has to be understood from the log alone. Three comparisons are sound as checks but weak as reports: the picture comparison at the end of the switch test, the count of messages collected from the resolution dialog, and the client size after the return to Japanese. I want to keep all three conditions exactly as they are and give each one a useful explanation.

The picture comparison is the weakest. EXPECT_EQ receives ScreenPixels() and before, two flat vectors of RGB bytes. FrameTest gives the view a client area of 400 by 300 pixels, so each vector holds 360000 elements. GoogleTest prints only the opening elements of a long container, which covers no more than a short stretch of the top row. Suppose a single pixel at x 10, y 2 turns from black to pure red. Its bytes start at index 2430, far beyond what is printed, so both printed lists look identical and the reader learns only that something differs somewhere.

PictureDifference answers the questions a reader asks first: how many pixels differ, where the first one is, and which colours it has in the two pictures. For the example above it gives "1 of 120000 pixels differ, the first at x 10, y 2: (0, 0, 0) before, (255, 0, 0) after". The count helps to tell causes apart. A handful of pixels probably means a stray pointer or a rounding difference, while a large share probably means that another window covers the view or that the figure itself changed. The position is computed from the view's client width, because the vector itself does not say where a row ends.

The two vectors can also have different lengths, if the view was resized or if no screenshot could be taken. Comparing them pixel by pixel would then read past the shorter one, and positions would mean nothing. The helper therefore returns early in that case and reports both lengths in bytes. An empty picture never reaches the division by the width: two empty vectors are equal and the text is not built, and an empty vector against a filled one takes the early return.

The message count has a similar gap. ASSERT_EQ on messages.size() prints the number and stops the test, so the following comparison of messages[0] never runs. If the dialog refused the θ count twice, or complained about the hole ratio as well, the log would show 2 against 1 and hide the texts that tell those cases apart. MessageList puts every collected text on its own line, and says "no message was shown" when the vector is empty. I convert with utf8_string() because these tests avoid depending on the locale's narrow encoding, and a text containing θ should stay readable in the log.

For the client size, EXPECT_EQ compares two wxSize values. As far as I know wxSize has no stream output, so GoogleTest probably falls back to showing the raw bytes of each object. I store the size in restoredSize and stream both sizes as width and height. If the dialog came back as 320 by 150 instead of 300 by 150, the log would read "320 x 150 after the switch back, 300 x 150 before", which shows at once that only the widening was not undone.

I considered replacing the picture check with a loop that raises a failure for each differing pixel, as ExpectTextsFit does for each text problem. That suits a short list of layout faults, but a changed figure could produce many thousands of lines. One summary sentence is better here. I also considered tolerating small differences, but that would loosen the check, and the test is meant to show that the language does not affect the figure at all.

GoogleTest evaluates the streamed explanation only when an assertion fails, so a passing run does not walk through the pixels. That lets the helper compare colours as formatted strings, which is slow but short. The one thing that must change around the picture check is that the second picture needs a name, after, because calling ScreenPixels() again for the explanation would describe a different screenshot from the one that failed. No new test case is needed, since the same conditions decide between pass and fail as before.

@@ -68,6 +68,47 @@
     for (const std::string& problem : TextFitProblems(dialog)) {
         ADD_FAILURE() << problem;
     }
+}
+
+// The texts a dialog has shown, one a line, for a failure about their number.
+std::string MessageList(const std::vector<wxString>& messages)
+{
+    if (messages.empty()) {
+        return "no message was shown";
+    }
+    std::string list = "messages shown:";
+    for (const wxString& message : messages) {
+        list += "\n  " + message.utf8_string();
+    }
+    return list;
+}
+
+// How two pictures of the view differ, in one sentence: both are RGB rows, top first, `width`
+// pixels wide. Only called for a failed comparison, so it need not be fast.
+std::string PictureDifference(const std::vector<unsigned char>& before,
+                              const std::vector<unsigned char>& after, int width)
+{
+    if (before.size() != after.size()) {
+        return "the picture had " + std::to_string(before.size()) + " bytes before, " +
+               std::to_string(after.size()) + " after";
+    }
+    const auto colour = [](const std::vector<unsigned char>& rgb, std::size_t pixel) {
+        return "(" + std::to_string(rgb[3 * pixel]) + ", " + std::to_string(rgb[3 * pixel + 1]) +
+               ", " + std::to_string(rgb[3 * pixel + 2]) + ")";
+    };
+    const std::size_t pixels = before.size() / 3;
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        const std::string was = colour(before, pixel);
+        const std::string now = colour(after, pixel);
+        if (was != now && ++differing == 1) {
+            first = "x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) +
+                    ": " + was + " before, " + now + " after";
+        }
+    }
+    return std::to_string(differing) + " of " + std::to_string(pixels) +
+           " pixels differ, the first at " + first;
 }
 
 }  // namespace
@@ -161,7 +202,7 @@
     // A valid ratio with an invalid θ count: OK is refused, and exactly one message, in English,
     // states the whole-number rule.
     EXPECT_FALSE(dialog.OnOK());
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << MessageList(messages);
     EXPECT_EQ(messages[0], "Please enter a whole number.");
     theta->ChangeValue("40");
     EXPECT_TRUE(dialog.OnOK());
@@ -244,14 +285,19 @@
     EXPECT_EQ(dialog->GetTitle(), Shown(kStrResolutionCaption));
     // Back in Japanese, the dialog returns to exactly the size it had before, not only to a size
     // that fits.
-    EXPECT_EQ(dialog->GetClientSize(), japaneseSize);
+    const wxSize restoredSize = dialog->GetClientSize();
+    EXPECT_EQ(restoredSize, japaneseSize)
+        << restoredSize.x << " x " << restoredSize.y << " after the switch back, "
+        << japaneseSize.x << " x " << japaneseSize.y << " before";
     EXPECT_TRUE(Checked(ID_BACK_COLOUR));
     dialog->Destroy();
     Pump(50);
 
     // The figure is drawn the same whatever the language.
     frame->view->Refresh();
-    EXPECT_EQ(ScreenPixels(), before);
+    const std::vector<unsigned char> after = ScreenPixels();
+    EXPECT_EQ(after, before)
+        << PictureDifference(before, after, frame->view->GetClientSize().x);
     // The 77 was never confirmed with OK, so the application's settings still hold the default θ
     // count.
     EXPECT_EQ(TheSurfaceApp().GetResolutionSettings().thetaCount, ResolutionSettings{}.thetaCount);
